Loading a polygon into the external info page costs far more than its result justifies. To find four extreme points, ComputeExtremePoints stores every outline point in two ordered maps, copies all coordinates into two lists and sorts both. Outlines with very many points make this slow, and the maps hold their memory for as long as the page exists. Make the work grow linearly with the number of outline points, with no additional storage per point. The four points, their order, the zero height and the choice among points sharing an extreme value must stay as they are.

ComputeExtremePoints needs four answers from the outline: the points with the largest x, the smallest y, the smallest x and the largest y. To get them, it writes every point into m_xMap (x to y) and m_yMap (y to x), and appends both coordinates to the lists xs and ys. It then sorts both lists and reads only their first and last elements. The maps are consulted four times at the end, to find the other coordinate of each extreme value.

For n outline points, that is two ordered map writes per point, each with a search and, for a new key, an insertion. On top of that come two sorts of n doubles. Everything between the ends of the sorted lists is thrown away, so the ordering work is wasted. The function runs each time SlotInitData is given a polygon, and digitised boundaries can plausibly have a great many points, so this loop is where the page's cost grows with its input.

Memory is the second part of the cost. The lists are local and disappear on return, but the maps are members that are cleared only when the function runs again. After a large polygon is loaded, they keep an entry for every distinct x and every distinct y, although m_extremePoints already contains all that was wanted from them.

A minimum and a maximum need no ordering of the remaining values, so a single pass is enough. I keep four pointers into the polygon's own point array, start them all at the first point, and compare each later point against them. That is four comparisons per point and no allocation during the scan. Because a pointer refers to a whole point, the other coordinate comes with it, and the maps have no purpose left.

Smaller steps are possible, but they stop halfway. Replacing the sorts with std::minmax_element would remove the n log n sorting, yet the maps would remain, and they are probably the more expensive half because of their many small nodes. Taking the first and last keys of the maps would make the lists redundant, but it would keep the ordered insertions. The engine's geographic box does not help either, since it gives the extreme values without saying which point has them.

The delicate part is the rule for ties. Writing m_xMap[x] = y again for an x that is already present overwrites the value, so the last point in the outline with that x decides. The new comparisons therefore have to be >= and <=, not > and <. With strict comparisons the first tied point would win, and rectangles, where ties are normal, would show different points in the table. I put a comment next to the comparisons, because the equals sign looks accidental otherwise.

The square (0,0), (10,0), (10,10), (0,10) shows this. At present m_xMap ends up as 0 to 10 and 10 to 10, and m_yMap as 0 to 10 and 10 to 0. The list is then east (10,10), south (10,0), west (0,10) and north (0,10). In the single pass, all four pointers start at (0,0). The point (10,0) takes east, south and north, (10,10) takes east and north, and (0,10) takes west and north. The result is the same four points.

An outline without ties is simpler. For (3,1), (5,4), (2,6), the present code stores three entries in each map, sorts three values twice, and returns east (5,4), south (3,1), west (2,6) and north (2,6). The pass starts at (3,1), moves east and north to (5,4), then moves west and north to (2,6), and leaves south where it began. Again the points agree, and the height is written as 0.0 in both cases rather than taken from the outline.

The guards before the scan stay. A null polygon, a null point array or a count below 1 still returns with an empty list. The closing point is still dropped, because it would otherwise come last and win ties under the new comparisons just as it would under the map writes. A lone point is kept, so there is always a first point to start from, and it fills all four entries. The comment there speaks of lists that are never empty, so it needs new wording.

Unusual doubles deserve a thought. Coordinates that are not a number have no valid order for std::sort today, so there is no defined result to preserve. Positive and negative zero compare equal in both versions. If an outline mixes them at an extreme, the sort does not specify which of the two ends up first or last, whereas the pass takes the sign of the winning point. The position is the same either way.

The scan goes into a small helper struct in the unnamed namespace, which keeps the comparisons and the east, south, west, north order of the result together. That order matters because the copy slots read the list by index. The member maps are declared in the header, which stays untouched, so they remain as empty members and their clear() calls go. The <algorithm> include is there for std::sort and goes too. The pointers are used only within the one call, while the polygon's array is unchanged, so they cannot dangle.

Tests should pin results rather than timing. The closed square above covers the tie rule and the dropped closing point, and starting the same square from another corner would catch a comparison that lost its equals sign. A single-point outline should give four equal entries, and points with non-zero heights should still produce z 0. It is also worth loading a second polygon into the same page, as the existing page test already does, and checking that nothing from the first one survives.

@@ -3,6 +3,8 @@
  * text. SlotInitData is the entry point: it has ComputeExtremePoints fill m_extremePoints and then
  * rebuilds the table from that list. The copy slots read the same list rather than the table
  * cells, so row numbers and list indexes have to stay in step: east, south, west, north.
+ * An outline can have very many points, so ComputeExtremePoints reads them in place, in a single
+ * pass, and keeps nothing but the four results.
  */
 #include "widget/kvrpolygonexternalinfowidget.h"
 
@@ -19,8 +21,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <algorithm>
-
 namespace KVR {
 
 namespace {
@@ -35,6 +35,45 @@
 {
     return TenDecimals(point.x) + QLatin1Char(',') + TenDecimals(point.y);
 }
+
+// The outermost points among those added so far, as pointers into the caller's array, which has
+// to stay unchanged while this is in use.
+struct OutlineExtremes
+{
+    const EKC::EKPoint3d* east;
+    const EKC::EKPoint3d* south;
+    const EKC::EKPoint3d* west;
+    const EKC::EKPoint3d* north;
+
+    explicit OutlineExtremes(const EKC::EKPoint3d& first)
+        : east(&first)
+        , south(&first)
+        , west(&first)
+        , north(&first)
+    {
+    }
+
+    // The comparisons include equality on purpose: of several points that share an extreme
+    // value, the one added last wins.
+    void Add(const EKC::EKPoint3d& point)
+    {
+        if (point.x >= east->x)
+            east = &point;
+        if (point.y <= south->y)
+            south = &point;
+        if (point.x <= west->x)
+            west = &point;
+        if (point.y >= north->y)
+            north = &point;
+    }
+
+    // East, south, west, north, with the heights set to 0.
+    QList<EKC::EKPoint3d> ToList() const
+    {
+        return {EKC::EKPoint3d(east->x, east->y, 0.0), EKC::EKPoint3d(south->x, south->y, 0.0),
+            EKC::EKPoint3d(west->x, west->y, 0.0), EKC::EKPoint3d(north->x, north->y, 0.0)};
+    }
+};
 
 QTableWidgetItem* CentredItem(const QString& text)
 {
@@ -83,13 +122,11 @@
 
 KVRPolygonExternalInfoWidget::~KVRPolygonExternalInfoWidget() = default;
 
-// Each map finds the other coordinate of an extreme value. When several points share that value,
-// the last one in the outline wins: for (0,0), (10,0), (10,10), (0,10) east is (10,10), south
-// (10,0), and west and north are both (0,10). The list ends up with either no points or four.
+// When several points share an extreme value, the last one in the outline wins: for (0,0), (10,0),
+// (10,10), (0,10) east is (10,10), south (10,0), and west and north are both (0,10). The list ends
+// up with either no points or four.
 void KVRPolygonExternalInfoWidget::ComputeExtremePoints(const EKC::EKGeoPolygon3D* polygon)
 {
-    m_xMap.clear();
-    m_yMap.clear();
     m_extremePoints.clear();
     if (!polygon)
         return;
@@ -99,31 +136,15 @@
     int n = polygon->GetSubPntCount(0);
     if (!points || n < 1)
         return;
-    // Left in, the closing point would be stored last and win ties: in the square above, west
-    // would turn into (0,0). A lone point is kept, so the lists below are never empty.
+    // Left in, the closing point would be added last and win ties: in the square above, west
+    // would turn into (0,0). A lone point is kept, so there is always a first point to start from.
     if (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y && points[n - 1].z == points[0].z)
         --n;
 
-    QList<double> xs;
-    QList<double> ys;
-    xs.reserve(n);
-    ys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
-        m_xMap[x] = y;
-        m_yMap[y] = x;
-        xs.append(x);
-        ys.append(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    const double minX = xs.first();
-    const double maxX = xs.last();
-    const double minY = ys.first();
-    const double maxY = ys.last();
-    m_extremePoints = {EKC::EKPoint3d(maxX, m_xMap[maxX], 0.0), EKC::EKPoint3d(m_yMap[minY], minY, 0.0),
-        EKC::EKPoint3d(minX, m_xMap[minX], 0.0), EKC::EKPoint3d(m_yMap[maxY], maxY, 0.0)};
+    OutlineExtremes extremes(points[0]);
+    for (int i = 1; i < n; ++i)
+        extremes.Add(points[i]);
+    m_extremePoints = extremes.ToList();
 }
 
 void KVRPolygonExternalInfoWidget::SlotInitData(EKC::EKGeoPolygon3D* pGeoPolygon)
